The target registry checks for the tower are thin. The targets they use sit on the x axis, the list is compared by its length, and the emptying step is never confirmed before the fallback is tested. A registry that ignored height, or that lost its order, could pass. Please extend coverage to height and depth, targets that move, removal of unlisted objects, a target registered again, a destroyed target, and targets that outlive the tower. Enemies choose where to walk from this registry, so its documented rules deserve tests. Existing expectations must stay at least as strict.

The registry answers one question for the walkers: which target is nearest to a given position. Its header promises quite specific things. Distance is measured in 3D, a tie goes to the earlier registration, the list holds targets that are still alive in registration order, and the tower is the fallback when nothing is registered. The question is how much of that the present checks would notice if it broke.

The nearest-target test puts Left at x = -4 and Right at x = 0, with the tower at x = 6, all with y and z at zero. It asks from points on the same axis. That covers the basic choice and the tie, but it cannot tell a 3D distance from one that only subtracts x coordinates. From -3, Left is 1 away and Right is 3 away under either rule, so Left wins both times.

The second weak spot is the check on the list itself. After Left is registered, then Right, then Left again, the test expects a size of 3. That shows the repeat adds no entry, but it says little about order. If the registry held Left, Right and the tower in that sequence, the size would still be 3, Left would still win from -3, and Left would still win the tie from -2. The header promises tower, Left, Right, and only a comparison of the list can hold it to that.

The third is the unregistering loop. It walks the list and removes every entry, and then expects the tower as the answer from -3. If Left had survived the loop, that expectation would catch it. If the tower alone had survived, the answer would be the tower all the same, and the test would pass without ever reaching the fallback. Checking that the list is empty right after the loop closes this, and it makes the last expectation mean what it is there to say.

To write more cases without repeating the same statements, I want two small helpers in the fixture. `AddTarget` creates an object, places it, registers it and returns it. It returns a `SceneObject&` because that is what the spawning helpers in the base fixture return, and because a test that destroys its target needs the object. `Listed` returns the owners of the registered transforms in order, so an expected list can be written as `towerObject`, `&left`, `&right`.

I considered leaving `Targets()` in the assertions and comparing transforms directly. It works, but every expected list then becomes a row of `GetTransform()` calls and the order, which is the point, gets hard to read. I also considered a separate fixture for the registry. The fallback and the self-registration both need a real tower, though, so a second fixture would repeat the setup of this one for little gain.

For distance I place High at (0, 5, 0), Deep at (0, 0, 4) and Side at (3, 0, 0) and ask from the origin. The true distances are 5, 4 and 3, and the tower is 6 away, so Side must win. A registry that compared x alone would see 0, 0 and 3 and return High. One that worked in the xy plane would see Deep at 0 and return Deep. Unregistering Side and then Deep walks through the other two, and High at 5 still beats the tower at 6.

A target that moves matters because friendly characters are targets too, and they probably walk about while enemies plan their paths. The test starts a mover at x = 1 against a waiter at x = -3 and expects the mover. It then sends the mover to x = -10, where the waiter at 3 is nearest, and finally to a height of 2, where the mover wins again. A position stored at registration would keep answering with the mover at the second step and fail there.

Removing something that is not listed should be harmless, since the header says a target is removed if registered. I cover both ways this can happen: an object that was never registered, and one that is unregistered twice in a row. The expected list is tower and ally after the first, and the tower alone after the second. An erase that removed the wrong entry when the search found nothing would show up in either comparison.

Registering again after leaving is different from registering twice. In the existing case Left never leaves, so it keeps its place ahead of Right. In the new case the first target at -2 leaves and comes back, so it belongs behind the second one at 2. From the origin both are 2 away, which means the tie must change hands from the first to the second. I check the list as well as the answer, so a failure shows whether the order or the tie rule is at fault.

Destruction needs two cases. When an ordinary target is destroyed without being unregistered, the registry has to drop it by itself, because the header speaks of targets still alive. Destruction takes effect at the end of the frame, so the test runs one frame before it looks. I also expect the destroyed object to be the nearest one beforehand. Without that, the later answer could be right simply because the object was never chosen.

The other case is the tower going while an ally remains. The present end of the tests expects `nullptr` from the origin, and I keep that as it is. With an ally at -4, the list must hold just the ally once the tower is gone, and a query from the tower's old place at 6 must return the ally. Once the ally is unregistered too, the answer must be `nullptr`, because the fallback has no tower to name.

Some housekeeping follows from this. The fixture comment says the last two tests use the registry, which stops being true, so it has to describe the tests after the fireworks instead. It can also state that the tower is listed ahead of any target a test adds, since the expected lists depend on that. The helpers name `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

Every expectation rests on a rule stated in the registry's header or on plain arithmetic with small whole coordinates, so no tolerance is needed and the ties are exact. The one existing expectation that changes form is the size of 3, which becomes a comparison of the full list and is therefore stricter. I avoid `near` and `far` as variable names, because some platform headers define them as macros.

@@ -9,14 +9,16 @@
 #include "toolkit/ShakeableTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Damages a tower step by step and reads the results from its view index, the active flags of its
-// parts, its emitters and its hit points; the last two tests use the target registry instead. The
-// registry is created before the tower, and after the fixture's one frame the tower is already
-// listed in it. Hit points start at 100 and damage adds up within a test, so the order of the hits
-// decides which stage each one reaches.
+// parts, its emitters and its hit points. The tests after the fireworks use the target registry
+// instead, most of them with plain objects as targets beside the tower. The registry is created
+// before the tower, and after the fixture's one frame the tower is already listed in it, ahead of
+// any target a test adds. Hit points start at 100 and damage adds up within a test, so the order of
+// the hits decides which stage each one reaches.
 class TowerTest : public ActorsTest {
 protected:
     TowerTest()
@@ -27,7 +29,26 @@
         RunFrames(1);
     }
 
+    using Objects = std::vector<engine::SceneObject*>;
+
     bool Active(const char* path) const { return towerObject->GetTransform().Find(path)->Owner().IsActiveSelf(); }
+
+    // A new root object at `position`, registered as a target.
+    engine::SceneObject& AddTarget(const char* name, engine::Vector3 position)
+    {
+        engine::SceneObject& object = runtime.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        targets->RegisterTarget(object.GetTransform());
+        return object;
+    }
+
+    // The objects of the registered targets, in the registry's order.
+    Objects Listed() const
+    {
+        Objects objects;
+        for (engine::Transform* target : targets->Targets()) objects.push_back(&target->Owner());
+        return objects;
+    }
 
     EnemyTargetManager* targets = nullptr;
     engine::SceneObject* towerObject = nullptr;
@@ -127,19 +148,16 @@
     EXPECT_EQ(targets->Targets().size(), 1u) << "the tower registers itself";
     EXPECT_EQ(targets->GetClosestTarget({-5, 0, 0}), &towerObject->GetTransform());
 
-    engine::SceneObject& left = runtime.CreateObject("Left");
-    left.GetTransform().SetPosition({-4, 0, 0});
-    engine::SceneObject& right = runtime.CreateObject("Right");
-    right.GetTransform().SetPosition({0, 0, 0});
+    engine::SceneObject& left = AddTarget("Left", {-4, 0, 0});
+    engine::SceneObject& right = AddTarget("Right", {0, 0, 0});
     targets->RegisterTarget(left.GetTransform());
-    targets->RegisterTarget(right.GetTransform());
-    targets->RegisterTarget(left.GetTransform());
-    EXPECT_EQ(targets->Targets().size(), 3u);
+    EXPECT_EQ(Listed(), (Objects{towerObject, &left, &right})) << "registering twice changes nothing";
     EXPECT_EQ(targets->GetClosestTarget({-3, 0, 0}), &left.GetTransform());
     // From -2 both Left at -4 and Right at 0 are 2 away, while the tower at 6 is 8 away.
     EXPECT_EQ(targets->GetClosestTarget({-2, 0, 0}), &left.GetTransform()) << "a tie goes to the earlier one";
 
     for (auto* t : targets->Targets()) targets->UnregisterTarget(*t);
+    EXPECT_TRUE(targets->Targets().empty()) << "the tower's own entry is gone too";
     EXPECT_EQ(targets->GetClosestTarget({-3, 0, 0}), &towerObject->GetTransform());
 }
 
@@ -152,4 +170,76 @@
     EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), nullptr);
 }
 
+TEST_F(TowerTest, HeightAndDepthCountTowardsTheDistance)
+{
+    // From the origin High is 5 away, Deep 4, Side 3 and the tower 6. Measured along x alone, High
+    // and Deep would both be nearer than Side.
+    engine::SceneObject& high = AddTarget("High", {0, 5, 0});
+    engine::SceneObject& deep = AddTarget("Deep", {0, 0, 4});
+    engine::SceneObject& side = AddTarget("Side", {3, 0, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &side.GetTransform());
+    targets->UnregisterTarget(side.GetTransform());
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &deep.GetTransform());
+    targets->UnregisterTarget(deep.GetTransform());
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &high.GetTransform());
+}
+
+TEST_F(TowerTest, ATargetCountsWhereItStandsNow)
+{
+    engine::SceneObject& mover = AddTarget("Mover", {1, 0, 0});
+    engine::SceneObject& waiter = AddTarget("Waiter", {-3, 0, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &mover.GetTransform());
+    mover.GetTransform().SetPosition({-10, 0, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &waiter.GetTransform());
+    mover.GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &mover.GetTransform());
+}
+
+TEST_F(TowerTest, UnregisteringAnUnlistedObjectChangesNothing)
+{
+    engine::SceneObject& ally = AddTarget("Ally", {-4, 0, 0});
+    engine::SceneObject& stranger = runtime.CreateObject("Stranger");
+    targets->UnregisterTarget(stranger.GetTransform());
+    EXPECT_EQ(Listed(), (Objects{towerObject, &ally}));
+
+    targets->UnregisterTarget(ally.GetTransform());
+    targets->UnregisterTarget(ally.GetTransform());
+    EXPECT_EQ(Listed(), (Objects{towerObject}));
+}
+
+TEST_F(TowerTest, ATargetRegisteredAgainGoesBehindTheOthers)
+{
+    // Both are 2 away from the origin, so the order alone decides.
+    engine::SceneObject& first = AddTarget("First", {-2, 0, 0});
+    engine::SceneObject& second = AddTarget("Second", {2, 0, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &first.GetTransform());
+    targets->UnregisterTarget(first.GetTransform());
+    targets->RegisterTarget(first.GetTransform());
+    EXPECT_EQ(Listed(), (Objects{towerObject, &second, &first}));
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &second.GetTransform());
+}
+
+TEST_F(TowerTest, ADestroyedTargetIsNoLongerOffered)
+{
+    engine::SceneObject& fallen = AddTarget("Fallen", {1, 0, 0});
+    engine::SceneObject& standing = AddTarget("Standing", {-3, 0, 0});
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &fallen.GetTransform());
+    // Nobody unregisters it: the registry itself has to notice.
+    runtime.Destroy(fallen);
+    RunFrames(1);
+    EXPECT_EQ(Listed(), (Objects{towerObject, &standing}));
+    EXPECT_EQ(targets->GetClosestTarget({0, 0, 0}), &standing.GetTransform());
+}
+
+TEST_F(TowerTest, TheOtherTargetsOutliveTheTower)
+{
+    engine::SceneObject& ally = AddTarget("Ally", {-4, 0, 0});
+    runtime.Destroy(*towerObject);
+    RunFrames(1);
+    EXPECT_EQ(Listed(), (Objects{&ally}));
+    EXPECT_EQ(targets->GetClosestTarget({6, 0, 0}), &ally.GetTransform());
+    targets->UnregisterTarget(ally.GetTransform());
+    EXPECT_EQ(targets->GetClosestTarget({6, 0, 0}), nullptr);
+}
+
 }  // namespace
